A thread record that has been stopped cannot usefully be started again. daThrStart returns 0, but the record still carries the stop request, so a main function that honours it ends at once. Starting a stopped record should give a thread that begins idle, without a leftover wake-up, while work the owner has already marked pending stays pending. If the previous thread stopped itself and is still inside its main function, daThrStart should return daE_AGAIN rather than run two threads on one record. Setting the record up with daThrInit must still make it startable immediately.

The run state in daThread is 0 for idle, 1 for work pending and negative for stop. daThrStop writes -1 into it and sets the wake event, which is how the running thread learns that it has to end. daThrStart looks only at started before it creates the thread, and it never looks at state. The -1 written for the previous thread is therefore still there when the next one begins.

Take a record that has been started and stopped once. It has started == false and state == -1. Under the present lines daThrStart passes the started check, creates a thread and returns 0, and state is still -1. A main function that loops while the state is not negative leaves on its first test. The caller has a success code and a thread that does no work. With the new lines the same call sets state to 0 before the thread exists, so the loop runs.

The wake event has a smaller form of the same problem. It is created as an auto-reset event, so a Set that no Wait consumes stays signalled. If the old thread saw the negative state without waiting again, the signal from daThrStop is left for its successor, whose first Wait would return with nothing to do. A well-written loop tolerates that, but the signal belongs to the old thread, so I clear it together with the state.

I make both resets depend on state < 0. An owner may mark work pending, with state 1 and perhaps a set event, before it starts the thread, and an unconditional reset would lose that work. With state == 1 on entry the new lines change neither state nor the event, so the thread finds the work as it does now. With state == 0 there is also nothing to undo.

The alternative would be to clear the state at the end of daThrStop. I prefer not to do that, because the negative value says that the record is stopped, and other code that takes the record's lock may well read it after the stop. The thread that stops itself is a stronger argument. It returns from daThrStop into its own main function and must still find -1 there, or it would carry on working. The start is the first moment at which the old request is certainly obsolete, provided the old thread has gone.

That proviso is the harder part. When a thread calls daThrStop on its own record, it is detached and started becomes false at once, while the thread is still somewhere inside its main function. If daThrStart then simply set state to 0, the old thread could miss its stop request and go on beside the new one. Two threads would then share one state and one auto-reset event, and each could take the other's wake-ups. Clearing the state without handling this case would exchange a useless thread for a duplicate one.

So I need to know whether a self-stopped thread has left its main function. The record cannot hold that information, because its owner may destroy it right after the self-stop, and the ending thread would then write to freed memory. I keep the information on the ending thread's own stack instead. RunThread becomes the function that std::thread executes. It holds a small ThreadRun, calls the caller's main function, and afterwards touches only a process-wide list and never the record.

In daThrStop the self-stop branch calls MarkEnding, which links the calling thread's ThreadRun into that list under the record's address. Linking needs no allocation, so this path gains no new way to fail. currentRun is a thread_local pointer to the run, and RunThread clears it once the main function has returned. MarkEnding therefore does nothing for a stop made later than that, for example from a thread_local destructor, when the stack entry no longer exists.

When a listed run still names the record, daThrStart returns daE_AGAIN. The header already gives 11 as the answer when the thread cannot be started, so callers that check the result need no new case. Waiting inside daThrStart would be the other choice, but the caller holds the record's lock there, and the ending thread may need that same lock to finish. It would also hang if the ending thread itself asked for the restart. A refusal leaves the record as it was, and the caller can try again later.

The list is keyed by address, and addresses are reused. A record destroyed after a self-stop can be followed by another at the same place while the old thread is still returning. daThrInit therefore calls ForgetEnding, which clears the record pointer in a matching run but leaves the run linked, because its own thread will unlink it. A newly set-up record is then never refused on account of an earlier one, and code that calls daThrInit again before restarting gets the same immediate start as today.

The lock order is simple. daThrStart and daThrStop take endingMutex while they hold the record's lock, and RunThread and daThrInit take it alone, so no path takes the two in the opposite order. The same mutex also gives the ordering that a restart needs. If daThrStart finds no run for the record, the old thread has already unlinked itself after its main function, so everything it did to the record happened before the new thread is created.

If std::thread throws std::system_error, daThrStart still returns daE_AGAIN, but a stopped record is now left with state 0 instead of -1. I accept that, because the record then looks like one that has been set up and not yet started, and the next attempt needs nothing undone. The service and the server both call daThrInit on their records and then daThrStart, so their first start has state 0 or pending work and no run in the list, and it behaves as before.

A test should start a worker that counts wake-ups until its state is negative, stop it, start it again without daThrInit, and check that the second thread handles work. Another should set state to 1 on a record that has not been started and check that the thread still sees 1. Both can be deterministic, because a stop from another thread waits for the worker to end before it returns.

The self-stop test needs a worker that calls daThrStop on its own record and then blocks on an event inside its main function. While it blocks, daThrStart must return daE_AGAIN. After the event is set, repeated calls must reach 0 within a bounded time, since the detached thread cannot be joined. A last case calls daThrInit while such a worker still blocks and expects the following daThrStart to return 0, with a main function for the second thread that does not depend on the first one.

@@ -4,7 +4,8 @@
  * waiter has woken, and start and stop helpers for a thread record. Every wait goes through
  * WaitUntil, so a timeout of 0 only tests the predicate, and a wait that times out returns
  * daE_BUSY. A thread record must be set up by daThrInit before daThrStart or daThrStop use its
- * lock.
+ * lock. A stopped record can be started again without another daThrInit; while a thread that
+ * stopped itself is still inside its main function, daThrStart answers daE_AGAIN for its record.
  */
 #include "opc/dalocks.h"
 
@@ -32,6 +33,64 @@
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
+// One thread started by daThrStart. It lives on that thread's own stack, because the owner may
+// destroy the thread record as soon as the thread has stopped itself.
+struct ThreadRun {
+    const daThread* record = nullptr;
+    ThreadRun* next = nullptr;
+};
+
+// The runs that stopped themselves and have not returned from their main function yet. The mutex
+// may be taken while a record's lock is held, never the other way round.
+std::mutex endingMutex;
+ThreadRun* endingRuns = nullptr;
+
+// The run of the calling thread; null outside the main function of a toolkit thread.
+thread_local ThreadRun* currentRun = nullptr;
+
+// What every toolkit thread executes: the caller's main function, then the end of the run.
+void RunThread(daThreadMain main, void* argument) {
+    ThreadRun run;
+    currentRun = &run;
+    main(argument);
+    currentRun = nullptr;
+    // The record may be gone by now, so only the list is touched.
+    std::lock_guard<std::mutex> lock(endingMutex);
+    for (ThreadRun** link = &endingRuns; *link != nullptr; link = &(*link)->next) {
+        if (*link == &run) {
+            *link = run.next;
+            break;
+        }
+    }
+}
+
+// Notes that the calling thread has stopped itself but may still use the record.
+void MarkEnding(const daThread* record) {
+    // Past its main function the thread has no run left to link.
+    if (currentRun == nullptr) return;
+    std::lock_guard<std::mutex> lock(endingMutex);
+    currentRun->record = record;
+    currentRun->next = endingRuns;
+    endingRuns = currentRun;
+}
+
+// True while a thread that stopped itself is still inside its main function on this record.
+bool IsEnding(const daThread* record) {
+    std::lock_guard<std::mutex> lock(endingMutex);
+    for (const ThreadRun* run = endingRuns; run != nullptr; run = run->next) {
+        if (run->record == record) return true;
+    }
+    return false;
+}
+
+// Detaches the address from earlier runs; each run stays linked until its own thread unlinks it.
+void ForgetEnding(const daThread* record) {
+    std::lock_guard<std::mutex> lock(endingMutex);
+    for (ThreadRun* run = endingRuns; run != nullptr; run = run->next) {
+        if (run->record == record) run->record = nullptr;
+    }
+}
+
 }  // namespace
 
 int daRwLock::LockShared(uint32_t timeoutMs) {
@@ -109,6 +168,9 @@
 }
 
 void daThrInit(daThread* record, std::mutex* sharedLock) {
+    // A destroyed record may have had the same address; its ending thread does not concern this
+    // one.
+    ForgetEnding(record);
     record->lock = sharedLock ? sharedLock : &record->ownLock;
     record->state = 0;
     record->started = false;
@@ -118,8 +180,17 @@
 int daThrStart(daThread* record, daThreadMain main, void* argument) {
     std::lock_guard<std::mutex> lock(*record->lock);
     if (record->started) return daE_EXIST;
+    // A second thread beside one that is still ending would share its state and wake event, and
+    // clearing the state below would take back the stop request the old thread has yet to see.
+    if (IsEnding(record)) return daE_AGAIN;
+    // The stop request and its wake-up were meant for the previous thread. Work that the owner
+    // has marked pending (a positive state) is kept for the new one.
+    if (record->state < 0) {
+        record->state = 0;
+        record->wake.Reset();
+    }
     try {
-        record->thread = std::thread(main, argument);
+        record->thread = std::thread(RunThread, main, argument);
     } catch (const std::system_error&) {
         return daE_AGAIN;
     }
@@ -140,13 +211,16 @@
         kvlog::Error(daLog(), "daThrStop(%p) possible deadlock", static_cast<void*>(record));
         return daE_DEADLK;
     }
+    // The state stays negative after the stop; the next daThrStart clears it.
     record->state = -1;
     record->wake.Set();
-    // A thread cannot join itself, so it is detached and marked stopped at once.
+    // A thread cannot join itself, so it is detached and marked stopped at once. Its run is
+    // listed as ending, which holds back a restart until its main function has returned.
     if (record->threadId == std::this_thread::get_id()) {
         kvlog::Trace(daLog(), "daThrStop(%p) trying to terminate itself (r%d)",
                      static_cast<void*>(record), state);
         record->thread.detach();
+        MarkEnding(record);
         record->started = false;
         return 0;
     }
